The Progress tests spend more work on arranging rows than they need to. Each practice run, typing test and lesson row is spelled out as its own SQL text, so the engine compiles every insert again, and each row is committed separately. The trend test, which fills a window of ten from a longer history, pays this most often. Make arranging these rows cheaper, above all in the trend test, so that the suite stays quick as histories grow. The stored values must stay exact to the last bit, and every existing check must remain at least as strict.

The helpers practice, test and lesson are the hot path of this fixture, because half of the tests call them several times before they read anything. Each of them builds a complete INSERT by concatenating the student and the row's other values into the text, and passes that text to exec. Since the values are part of the text, two practice runs never share a statement, and SQLite has to parse and plan the insert again for each row.

The second cost is the commit. Outside an explicit transaction, SQLite commits every statement by itself. The trend test inserts one run, checks the summary, and then adds fifteen more rows: practice days 2 to 12, three tests, and one run for "other". That makes fifteen separate commits, although nothing is read until all fifteen rows are stored. What a commit costs depends on the journal and sync settings, which I would still have to check, but one commit is certainly less work than fifteen.

For the compile cost, the connection already offers what I need. Connection::reused returns a statement that is prepared at its first use, kept for the life of the connection, and handed back reset and ready to bind. It is meant for writes that run once per item and always run to their end, which describes these inserts. If the SQL text is constant and the values are bound as numbered parameters, the texts for practice runs, tests and lessons are each compiled once per connection.

I put the shared steps in one template, insert, which takes the SQL and the values in parameter order. It locks the database, fetches the kept statement, binds from ?1 upwards and runs the statement. Holding the lock for the whole step matters, because a kept statement may only be used under the database lock. The guard is released when insert returns, so the next helper call can take the non-recursive mutex again. A failure to lock, prepare or run is reported through ASSERT_TRUE, and the last two messages include the SQL, as exec does.

Binding also makes number unnecessary. It formats a double with seventeen significant digits so that the value survives the trip through SQL text. For an accuracy of 2.675 it produces 2.6749999999999998, which SQLite parses back to the same double. With binding, that double goes to SQLite directly, and no decimal text is involved. The rounding test depends on this exactness, so I state it in the comment on insert. The overloads of bind cover the other argument types as well: strings, the int duration and the bool passed.

Lifetimes need some care. who returns a std::string by value, and bind takes a view of the text. The temporary lives until the end of the full call expression in the helper, and insert runs the statement before it returns, so the text is valid when SQLite reads it. The generated id stays in the SQL as randomblob, which is evaluated on each execution, so a reused statement still gives every row its own id.

For the commit cost, I wrap the fifteen rows of the trend test in BEGIN IMMEDIATE and COMMIT, both sent through exec. The Transaction class is the obvious alternative, but it works on a connection that is reached through the guard. Keeping the guard for the whole block would deadlock with the helpers, which take the lock themselves. The plain statements leave the transaction open on the one connection between calls, which works because the helpers only need the lock for their own step. A failed ASSERT inside a helper leaves only that helper, so COMMIT is still reached.

The transaction has to start after the check on the first run, and it has to end before the command call and the final summary. That way every read happens with no transaction open, as it does today. The first check also computes the summary twice, once for the size and once for the label. I read it once and use ASSERT_EQ for the size, so that a wrong size stops the test before the label is indexed. This is stricter than the present EXPECT_EQ, which continues to index [0] even if the trend is empty.

Take day 5 as an example. Today practice(at, 5, 55) builds a text ending in 60, 0, 5, 55, 0, 0, which is compiled and committed alone. Afterwards the same call binds 60, 5.0 and 55.0 to a statement that was already compiled for day 1, and the row waits for the shared commit. Over the whole trend test, sixteen compiled inserts become two, one for practice runs and one for tests, and the fifteen later commits become one.

I see no need for a new case, because the result of the arranging is already pinned. The expected sequence from test:105 to test:113 fails if one of its ten rows is lost, duplicated or bound to the wrong parameter, and the run for "other" would displace an expected entry if its student were bound wrongly. A timing assertion would only depend on the machine, so I leave timing out of the tests.

@@ -39,33 +39,32 @@
     // play no part in the expectations here; start time, duration, net speed and accuracy do.
     void practice(const std::string& started_at, double net, double accuracy, int duration = 60,
                   const std::string& student = "") {
-        exec(
+        insert(
             "INSERT INTO practice_sessions (id, student_id, layout_id, started_at, duration_sec, gross_wpm, "
-            "net_wpm, accuracy, keystrokes_total, errors_uncorrected) VALUES (lower(hex(randomblob(16))), '" +
-            who(student) + "', 'layout-en-qwerty', '" + started_at + "', " + std::to_string(duration) +
-            ", 0, " + number(net) + ", " + number(accuracy) + ", 0, 0)");
+            "net_wpm, accuracy, keystrokes_total, errors_uncorrected) VALUES (lower(hex(randomblob(16))), "
+            "?1, 'layout-en-qwerty', ?2, ?3, 0, ?4, ?5, 0, 0)",
+            who(student), started_at, duration, net, accuracy);
     }
 
     // The start is the text 's', not a date, so a trend that ordered or labelled tests by their
     // start would show it at once. Only completed_at carries a real time.
     void test(const std::string& completed_at, double net, double accuracy, bool passed, int duration = 300,
               const std::string& student = "") {
-        exec(
+        insert(
             "INSERT INTO typing_test_results (id, student_id, layout_id, started_at, completed_at, "
             "duration_sec, "
             "gross_wpm, net_wpm, cpm, accuracy, chars_correct, chars_incorrect, passed) VALUES "
-            "(lower(hex(randomblob(16))), '" +
-            who(student) + "', 'layout-en-qwerty', 's', '" + completed_at + "', " + std::to_string(duration) +
-            ", 0, " + number(net) + ", 0, " + number(accuracy) + ", 0, 0, " + (passed ? "1" : "0") + ")");
+            "(lower(hex(randomblob(16))), ?1, 'layout-en-qwerty', 's', ?2, ?3, 0, ?4, 0, ?5, 0, 0, ?6)",
+            who(student), completed_at, duration, net, accuracy, passed);
     }
 
     // The status is stored as given. Only "completed" counts towards lessonsCompleted;
     // "in_progress" does not.
     void lesson(const std::string& lesson_id, const std::string& status, const std::string& student = "") {
-        exec(
+        insert(
             "INSERT INTO lesson_progress (id, student_id, lesson_id, status) VALUES "
-            "(lower(hex(randomblob(16))), '" +
-            who(student) + "', '" + lesson_id + "', '" + status + "')");
+            "(lower(hex(randomblob(16))), ?1, ?2, ?3)",
+            who(student), lesson_id, status);
     }
 
     // A failed read is recorded as a test failure and yields a default summary, so the caller
@@ -81,12 +80,21 @@
     int64_t all_lessons() { return count("SELECT COUNT(*) FROM lessons"); }
 
     std::string who(const std::string& student) const { return student.empty() ? guest() : student; }
-    // Seventeen significant digits bring any double back unchanged from its text. std::to_string
-    // stops at six decimals, which could alter the value before rounding is tested.
-    static std::string number(double d) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.17g", d);
-        return buf;
+
+    // Runs one insert with `values` bound in order from ?1. The SQL text is the same for every row
+    // of a table, so the connection compiles it once and keeps the statement. Doubles are bound as
+    // they are and never pass through decimal text, which could alter them before rounding is
+    // tested. The lock is held for this one row only.
+    template <class... Values>
+    void insert(const char* sql, const Values&... values) {
+        auto guard = db().lock();
+        ASSERT_TRUE(guard.ok()) << guard.error();
+        auto stmt = guard->conn().reused(sql);
+        ASSERT_TRUE(stmt.ok()) << sql << ": " << stmt.error();
+        int index = 0;
+        ((*stmt)->bind(++index, values), ...);
+        Status done = (*stmt)->run();
+        ASSERT_TRUE(done.ok()) << sql << ": " << done.error();
     }
 
     // Adds up the student's rows in the three tables a reset clears. One lesson, one practice run
@@ -176,9 +184,13 @@
 // The guest ends up with 15 runs, and the five oldest, practice days 1 to 5, drop out.
 TEST_F(Progress, TrendHoldsTheTenNewestRunsOldestFirst) {
     practice("2026-01-01T10:00:00.000Z", 1, 50);
-    EXPECT_EQ(summary().recentTrend.size(), 1u);
-    EXPECT_EQ(summary().recentTrend[0].label, "#1");
-
+    const auto first = summary().recentTrend;
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].label, "#1");
+
+    // Nothing is read until the other fifteen rows are stored, so they share one commit. The
+    // helpers take the lock row by row, which is why no guard is held across them here.
+    exec("BEGIN IMMEDIATE");
     // Practice sessions are placed by their start, tests by their completion.
     for (int day = 2; day <= 12; ++day) {
         char at[32];
@@ -191,6 +203,7 @@
     test("2026-01-11T12:00:00+00:00", 111, 96, false);
     test("2026-01-13T00:00:00+00:00", 113, 97, true);
     practice("2026-01-13T00:00:00Z", 99, 99, 60, "other");
+    exec("COMMIT");
 
     auto reply = call("get_student_progress_summary", R"({"studentId":")" + guest() + R"("})");
     ASSERT_TRUE(reply.ok);
